When an editor switch goes wrong in the selection dialog tests, the failure output says too little to find the cause. A refused switch reports a bare false, with no word on what the dialog showed or told the user. In the two tests that follow renamed libraries by inode number, a failed comparison prints two numbers and leaves the reader to guess where the files ended up. Failures there should show the recorded messages, the state of the dialog and the actual contents of the program folder. What the tests accept or reject must stay the same.

`Switch` runs a whole change of editor and reduces the outcome to one `bool`: the result is `Accepted` and the dialog is no longer visible. When that is false, the assertion in the calling test prints only that the expression was false. Several causes lead there. The OK button may have been disabled, so that the click did nothing, the dialog may have refused the path with a message, or the path field may hold something other than the text the test meant to type. All of that is known inside `Switch` at the moment it returns, and it is lost because the dialog is destroyed on the way out.

The renaming checks have a related weakness. They compare inode numbers, which is the right way to tell a rename from a copy, but a failure prints two integers. The variable names `builtIn` and `vim` in the expression say which file was expected. Nothing says where that file went if it is not under the expected name, because the checks look only at the names they already know.

Suppose the built-in library has inode 41 and Vim's has inode 42, and a faulty switch to Vim gives the old active library the name TempEditor.DLL instead of BltinEd.dll. Under the present lines, the check on BltinEd.dll fails with 0 against 41, since `Inode` returns 0 for a name that is not there. The reader learns that the library is missing from that name and has to rerun the test by hand to find it. With the folder listed next to the numbers, the output also shows SFEditor.dll with inode 42 and TempEditor.DLL with inode 41, and the fault can be read off directly.

For `Switch` I return a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls keep their form, and the success condition is the same expression as today. The alternative is to stream the details at every call, but a caller holds no pointer to the dialog, so it could report the messages and nothing about the button or the field. The explanation belongs where the dialog still exists.

The failure text names the editor kind, whether OK was enabled, what the path field holds, and the recorded messages. The enabled state has to be read before the click, because handling the click may change it. The messages go through `::testing::PrintToString`, which prints the whole vector. For a switch with kind 3 that is refused over its path, the present output is just false. The new output says that OK was enabled, quotes the path, and includes any message about the refusal.

For the folders I add a helper, `FolderContents`, which lists each name with the number `Inode` gives for it. Using the same function matters, because the numbers in the failed comparison can then be looked up in the listing. `Inode` follows links, so a link is shown with the inode of the file it leads to, and its immediate target is added after an arrow. A dangling link therefore appears with inode 0 and its target, which is a useful thing to see. The entries are sorted, because a directory is read in no fixed order and two failure outputs should be easy to compare.

The helper must not become a failure of its own. It runs when something has already gone wrong, and the folder may then be missing or unreadable. The throwing forms of the filesystem calls would replace the real failure with an exception, so I use the overloads that take a `std::error_code`, and an error is reported as text at the end of the listing. An existing but empty folder is described as holding nothing, so that an empty listing cannot be mistaken for a lost one.

The loop test that calls `SwitchEditorLibraries` directly has one more gap. That function returns false after telling the user why, but the `ASSERT_TRUE` around it leaves the test at once, before the check on `boxes` that follows the loop. The reason is recorded and never printed. I therefore stream the messages and the folder on that assertion, and the folder on the three inode checks after it. The stale name is one of the names checked there, so the listing shows at a glance which file was set aside.

I stream the listing onto the individual checks rather than put it in a `SCOPED_TRACE`. A trace takes its text when it is created, so it would list the folder on passing runs as well, and it would show an outdated state to checks made after a later switch. A streamed message is evaluated only when its assertion fails. The present `boxes.Texts()[0]` after a count of zero already depends on this, since that index would be invalid on a passing run.

No new test is needed, because the expected values and conditions are unchanged and a passing run builds none of the new text. The only extra include is `<algorithm>`, for `std::sort`. The comment in `Switch` that says a refused dialog gives false has to follow the new return type.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,34 @@
 {
     char real[PATH_MAX];
     return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// Lists a folder for a failure message: each name with the number Inode gives for it, so that the
+// numbers of a failed comparison can be looked up, and the target of a link. An error becomes part
+// of the text, since an exception here would hide the failure being described.
+std::string FolderContents(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        std::string line = "\n  " + it->path().filename().string() + " inode " + std::to_string(Inode(path));
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+        if (!notALink)
+            line += " -> " + target.string();
+        lines.push_back(line);
+    }
+    // A folder is read in no fixed order.
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\n" + folder + " holds:";
+    for (const std::string& line : lines)
+        text += line;
+    if (error)
+        text += "\n  (listing failed: " + error.message() + ")";
+    else if (lines.empty())
+        text += " nothing";
+    return text;
 }
 
 // Drives the selection dialog through its widgets as a user would. Switch runs a whole change of
@@ -98,8 +127,9 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromStdString(text));
     }
-    // Chooses `kind` with `path` and presses OK; returns whether the dialog closed with OK.
-    bool Switch(int kind, const std::string& path)
+    // Chooses `kind` with `path` and presses OK; returns whether the dialog closed with OK, and
+    // if not, what it showed and told the user.
+    ::testing::AssertionResult Switch(int kind, const std::string& path)
     {
         auto dialog = Dialog();
         Choose(*dialog, kind);
@@ -107,11 +137,19 @@
         // name.
         if (kind != BuiltIn)
             TypePath(dialog->edEditorPath, path);
+        // Read before the click, which does nothing on a disabled button.
+        const bool okWasEnabled = dialog->btnOK->isEnabled();
         dialog->btnOK->click();
         // The dialog is shown without a loop of its own, so its result can be read right after the
         // click. When OK is refused the dialog stays visible and the result is still Rejected,
-        // which gives false.
-        return dialog->result() == QDialog::Accepted && !dialog->isVisible();
+        // which gives a failure.
+        if (dialog->result() == QDialog::Accepted && !dialog->isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog did not close with OK for editor kind " << kind << "; OK was "
+               << (okWasEnabled ? "enabled" : "disabled") << ", the path field holds \""
+               << dialog->edEditorPath->text().toStdString() << "\", recorded messages: "
+               << ::testing::PrintToString(boxes.Texts());
     }
     static std::string VimMessage() { return "Sifton could not find the OLE-enabled version of VIM. For best compatibility "
                                       "with Sifton we recommend you get this version from the VIM site "
@@ -133,9 +171,9 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{VimMessage()});
     // The active library steps back to its own name, BltinEd.dll, and SFVim.dll takes over the
     // active name. As this is a rename and not a copy, the name SFVim.dll is gone.
-    EXPECT_EQ(Inode(p + "/BltinEd.dll"), builtIn);
-    EXPECT_EQ(Inode(p + "/SFEditor.dll"), vim);
-    EXPECT_EQ(Inode(p + "/SFVim.dll"), 0u);
+    EXPECT_EQ(Inode(p + "/BltinEd.dll"), builtIn) << FolderContents(p);
+    EXPECT_EQ(Inode(p + "/SFEditor.dll"), vim) << FolderContents(p);
+    EXPECT_EQ(Inode(p + "/SFVim.dll"), 0u) << FolderContents(p);
     EXPECT_EQ(ReadEditorKind(false), ::Vim);
     EXPECT_EQ(std::string(DefaultEditorPath()), recorder);
 
@@ -143,9 +181,9 @@
     // The way back undoes both renames, so the folder ends with the names it began with.
     ASSERT_TRUE(Switch(BuiltIn, ""));
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts()[0];
-    EXPECT_EQ(Inode(p + "/SFEditor.dll"), builtIn);
-    EXPECT_EQ(Inode(p + "/SFVim.dll"), vim);
-    EXPECT_EQ(Inode(p + "/BltinEd.dll"), 0u);
+    EXPECT_EQ(Inode(p + "/SFEditor.dll"), builtIn) << FolderContents(p);
+    EXPECT_EQ(Inode(p + "/SFVim.dll"), vim) << FolderContents(p);
+    EXPECT_EQ(Inode(p + "/BltinEd.dll"), 0u) << FolderContents(p);
     EXPECT_EQ(ReadEditorKind(false), BuiltIn);
 }
 
@@ -222,15 +260,17 @@
         editorHandoff = TEditorHandoffState();
         // Starts as true, so the false expected below must have been written by the call.
         bool unloaded = true;
-        ASSERT_TRUE(SwitchEditorLibraries(BuiltIn, ::Vim, &unloaded));
+        // A failure here leaves the test before the messages are checked, so they are shown now.
+        ASSERT_TRUE(SwitchEditorLibraries(BuiltIn, ::Vim, &unloaded))
+            << "recorded messages: " << ::testing::PrintToString(boxes.Texts()) << FolderContents(p);
         EXPECT_FALSE(unloaded);
-        EXPECT_EQ(Inode(p + "/SFEditor.dll"), vim);
+        EXPECT_EQ(Inode(p + "/SFEditor.dll"), vim) << FolderContents(p);
         // A newer file in the way keeps the name BltinEd.dll, and the active library goes to the
         // stale name. An older one gives way: the active library takes its name, and nothing is
         // set aside.
-        EXPECT_EQ(Inode(p + "/BltinEd.dll"), inTheWayIsNewer ? old : active);
+        EXPECT_EQ(Inode(p + "/BltinEd.dll"), inTheWayIsNewer ? old : active) << FolderContents(p);
         // Moved aside in its own folder, never into the folder the program was started from.
-        EXPECT_EQ(Inode(p + "/" + kStaleEditorLibrary), inTheWayIsNewer ? active : 0u);
+        EXPECT_EQ(Inode(p + "/" + kStaleEditorLibrary), inTheWayIsNewer ? active : 0u) << FolderContents(p);
         EXPECT_FALSE(std::filesystem::exists(here + "/" + kStaleEditorLibrary));
     }
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts()[0];
